Some shop screen tests can pass without testing what they claim. The check that 999 money is too little for the advertisement buy runs after the shop is closed, and a button that is not on the screen counts as switched off. The check that the buy is ignored while an Epic video plays runs when no Good colour is left to buy. Both rules should be tested where the buy could otherwise go ahead. A missing button should fail an interactable check, and a test should fail if it builds a second catalogue.

The weakness starts in the Interactable helper. It looks the object up by name, takes its Button, and returns false both when the button is switched off and when there is no button at all. For an EXPECT_TRUE that is harmless, because a missing button still fails the test. For an EXPECT_FALSE it is the wrong way round, because a button that is not there satisfies the check.

The second half of WithNothingLeftToBuyBothBuyButtonsAreOffAndTheLabelShows500 falls into exactly that hole. It calls DeactivateShop, builds a new catalogue with Blue, sets the money to 999, refreshes the advertisement button and expects it to be off. Closing the shop hides its content, and the buy buttons are probably part of that content, so the lookup most likely finds nothing. The expectation then holds whatever SetAdPurchaseButtonActiveness decided.

The input 999 shows the difference. Under the present lines, the result is false because the button is gone, and it would probably be just as false with 1000 or 5000. Under the new lines the shop is open, 1000 must switch the button on and 999 must switch it off again. A price comparison that is wrong by one, or a refresh that does nothing, now breaks one of the two expectations.

The same block has a second doubt. It calls Catalogue twice, so two CharacterUpgradeService components exist in one test, and the shop may still ask the first one. In that first catalogue Pink is unlocked from the start, so no Good colour is locked and the advertisement buy is off for a reason that has nothing to do with money. I do not want to rely on how service lookup treats a duplicate, so the money case becomes a test of its own with a single catalogue. Catalogue also asserts that upgrades_ is still null, which makes a second call a failure with a clear message.

In the money test, Blue costs 2000, which neither 1000 nor 999 can pay. That separates the two buys: the advertisement buy is on at 1000, while the random buy is off and its label shows the fallback of 500. The advertisement button is specified to be enabled while a Good item is locked and the money covers the advertisement price, so exactly 1000 has to be enough. I keep the existing 999 expectation as the last line of the new test, where it now follows a state in which the button was on.

For the helper, I considered leaving it alone and only moving the shop opening. That would repair this one check, but the next EXPECT_FALSE on a misspelt or hidden button would pass silently again. An EXPECT_NE on the button inside Interactable, with the name streamed, closes that for each caller. It has to be EXPECT and not ASSERT because the function returns a value, and the null check in the return statement stays so that a missing button is reported without a crash. Every button the tests ask about should be on the screen at that moment, so the stricter helper should not disturb the checks that are already sound.

The advertisement test has a quieter version of the same problem. While the Epic video for Gold plays, it calls WatchAdButtonTap and expects just the Epic request. By then that test has already bought Pink, its one Good colour, so the advertisement buy has no item to choose and would probably make no request even if the pending state were ignored. The expectation is correct, but it does not isolate the rule it names.

I leave that sequence as it is, since its checks on the accepted Epic video are still useful, and let its comment say what it cannot show. A separate test opens the shop with Pink locked and 2500 money, taps Gold on the Epic tab and then calls WatchAdButtonTap. If the pending state were not honoured, a claim_good_object_rewarded line would appear beside claim_epic_object_rewarded, and the comparison would fail.

That test also needs the opposite half, otherwise it could again pass because the buy was impossible for some other reason. After the Epic video is declined, IsAdButtonClicked must be false and Gold must still be locked. The same WatchAdButtonTap call must then produce the single line for the Good placement. Accepting that video unlocks Pink and takes 1000, so 2500 becomes 1500, and Gold stays locked.

I clear the journal after the Epic tab is opened and again before the second call, so that each comparison holds only the requests made after that point. I do not test whether Gold can be tapped again after a declined video, because that is a separate question about the item button. The changes are confined to the tests and their helpers, so the shop itself behaves as before.

@@ -91,8 +91,9 @@
     /// The upgrade service with one colour category and the front accessory category (the destroy item
     /// first), each accessory with a worn template, and an attachment point for it on a runner object.
     void Catalogue(const std::vector<Item>& colours, const std::vector<Item>& accessories) {
-        // A second call in the same test builds another service and points upgrades_ and front_ at
-        // the new catalogue.
+        // With a second service beside the first it would be unclear which of the two the shop asks,
+        // so a test that needs another catalogue has to be a test of its own.
+        ASSERT_EQ(upgrades_, nullptr) << "one catalogue per test";
         auto* colourCategory = Engine::ScriptableObject::CreateInstance<UpgradeableColorObjectData>();
         colourCategory->SetDataId("haircolors");
         std::vector<UpgradeableColorObject> colourItems;
@@ -161,10 +162,12 @@
         const Engine::TextLabel* label = go != nullptr ? go->GetComponentInChildren<Engine::TextLabel>() : nullptr;
         return label != nullptr ? label->text() : std::string("?");
     }
-    // A missing object or button also counts as not interactable.
+    // A missing object or button fails the test here; otherwise an EXPECT_FALSE on the result would
+    // pass for a button that is not on the screen at all.
     static bool Interactable(const char* buttonObject) {
         GameObject* go = Engine::Find(buttonObject);
         const Engine::Button* button = go != nullptr ? go->GetComponent<Engine::Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << buttonObject;
         return button != nullptr && button->interactable();
     }
     // Looks through the Good colours first and then the Epic ones. An unknown id gives null, and
@@ -236,11 +239,21 @@
     EXPECT_FALSE(Interactable("RandomBuyButton"));
     EXPECT_FALSE(Interactable("AdBuyButton"));
     EXPECT_EQ(Label("AdBuyButton"), "1000");
-
-    // Items locked but the money below the advertisement price: the ad buy stays off too.
-    shop_->DeactivateShop();
+}
+
+TEST_F(ShopScreen, TheAdvertisementBuyIsOffOnceTheMoneyIsBelowItsPrice) {
+    // Blue costs more than the money in this test, so only the advertisement buy can unlock it.
     Catalogue({{"Blue", ShopType::Good, 2000}}, {});
+    // Exactly the advertisement price is enough. This shows that the button can be on here, so that
+    // the money alone explains why it is off below.
+    Money()->SetCurrency(1000, false);
+    Shop()->ActivateShop();
+    EXPECT_TRUE(Interactable("AdBuyButton"));
+    EXPECT_FALSE(Interactable("RandomBuyButton"));
+    EXPECT_EQ(Label("RandomBuyButton"), "500");
+
     // One below the advertisement price of 1000, the nearest whole amount that must not be enough.
+    // The shop stays open, since its buttons cannot be found once it is closed.
     Money()->SetCurrency(999, false);
     shop_->SetAdPurchaseButtonActiveness(ShopPart::Color);
     EXPECT_FALSE(Interactable("AdBuyButton"));
@@ -279,6 +292,7 @@
     Tap("Itemgold");
     EXPECT_FALSE(Interactable("Itemgold"));
     // Calls the handler directly, so the check does not depend on the button being switched off.
+    // Pink is bought by now and no Good colour is left; the next test asks the same with one locked.
     shop_->WatchAdButtonTap();  // the buy button is ignored while the Epic video plays
     EXPECT_EQ(ads_.lines, std::vector<std::string>{"rewarded claim_epic_object_rewarded"});
     ads_.Answer(true);
@@ -287,6 +301,32 @@
     // Only one of the two colours is active: choosing Gold takes the flag from Pink, which stays
     // unlocked.
     EXPECT_FALSE(Colour("Pink")->IsActive());
+}
+
+TEST_F(ShopScreen, APendingEpicVideoHoldsBackABuyThatCouldOtherwiseStart) {
+    // Pink stays locked and affordable throughout the Epic video, so only the pending video can
+    // stop the advertisement buy.
+    Catalogue({{"Pink", ShopType::Good, 200}, {"Gold", ShopType::Epic, 0}}, {});
+    Money()->SetCurrency(2500, false);
+    Shop()->ActivateShop();
+    Tap("TabEpic");
+    ads_.lines.clear();
+    Tap("Itemgold");
+    EXPECT_TRUE(shop_->IsAdButtonClicked());
+    shop_->WatchAdButtonTap();
+    EXPECT_EQ(ads_.lines, std::vector<std::string>{"rewarded claim_epic_object_rewarded"});
+    ads_.Answer(false);
+    EXPECT_FALSE(shop_->IsAdButtonClicked());
+    EXPECT_FALSE(Colour("Gold")->IsUnlocked());
+
+    // The same call goes through once the Epic video has answered.
+    ads_.lines.clear();
+    shop_->WatchAdButtonTap();
+    EXPECT_EQ(ads_.lines, std::vector<std::string>{"rewarded claim_good_object_rewarded"});
+    ads_.Answer(true);
+    EXPECT_TRUE(Colour("Pink")->IsUnlocked());
+    EXPECT_FALSE(Colour("Gold")->IsUnlocked());
+    EXPECT_EQ(Money()->Currency(), 1500.0);
 }
 
 TEST_F(ShopScreen, TheRunnerWearsWhatTheShopLastChose) {
